Looking up the labels near a tile gets slow on long lines. The grid in `LineTextPlacement` is sized and filled from the largest label's half diagonal, so one outsized label makes the cells coarse for the whole list, and long thin labels are filed well above and below where they lie. Each candidate also costs a full cutout polygon, even when it is plainly inside or outside the rectangle. Lookups should follow each label's own extent and stay cheap per label, with unchanged results for ordinary input. Rectangles of negative width or height, and gridded lists with a NaN position, should answer as a whole scan would.

The constructor reduces all label sizes to one number. `reach` is the largest half diagonal in the list, and besides the check that it is finite and positive it is used three times: to grow `m_area`, as the lower bound `2 * reach` on the cell size, and in `cellsOf`, where every slot is filed over a square of that half width around its centre. This is correct, because no cutout can reach further than that. It is also pessimistic, because the one number has to serve the largest label at its worst angle.

The first cost shows with mixed sizes. Take 9999 flat labels of 30 × 40 with centres spread over 5000 × 5000, and one label of 1000 × 1000 in the middle. The present `reach` is about 707, so cells are at least 1414 wide, `m_area` is about 6414 across, and the grid comes out at 5 × 5. That is 25 cells for 10000 labels, hundreds in each, although the code aims for about two. A small tile then gathers hundreds of candidates or more.

The second cost shows even when all labels have the same size, which is the usual case for a line's repeated text. A flat label of 100 × 10 centred at (500, 500) has a half diagonal of about 50.25, so it is filed from about 449.75 to 550.25 on both axes. Its cutout only spans 495 to 505 vertically. Tiles that pass 40 units above it still collect it.

The third cost is in `meeting()`. Every candidate goes through `cutout(m_slots[i]).boundingRect()`, which builds a polygon to answer a yes or no question. When the rectangle covers most of the cells, every label is a candidate, so a zoomed-out view of a long line builds one polygon per label, although nearly all of them lie fully inside the rectangle.

I want one helper that gives a label's axis-aligned box directly from its size and angle: half width times |cos| plus half height times |sin| horizontally, and the two swapped vertically. The constructor and the query can both use it. It has to contain the box that `cutout` produces, including the rounding of the rotated corners, so I pad it by 1e-9 of the sum of the centre's absolute coordinates and the half sizes. That is far above double rounding and far below anything that would add noticeable candidates.

With per-label boxes, the cell size needs a new lower bound. Keeping the maximum would leave the outsized label in control. Dropping the bound altogether would let a list of large overlapping labels file each label in a great many tiny cells, so memory could grow with the square of the count. The root mean square of the half extents, taken per axis, sits between the two. A label covers columns in proportion to its width over that mean, and rows in proportion to its height over its mean, so the sum of the products over all labels stays proportional to the number of labels.

In the mixed example the mean half extents are about 15.8 and 20.6, so the lower bounds are about 31.6 and 41.2, and the two-labels-per-cell size of about 71 decides instead. The grid becomes 71 × 71. The large label is filed in roughly 15 or 16 cells each way, a few hundred entries in total, which is a small price next to 10000 labels. For the flat 100 × 10 label, the filed span becomes 450 to 550 by 495 to 505, plus the padding.

An alternative is to file each slot once, by its centre, and widen the query instead. That would remove the duplicates that `meeting()` sorts out. It needs the reach at query time, though, and the class has no member for it; it would also bring the single largest reach back into every query. Filing by box fits the existing members and their documented meaning, so I keep that.

In `meeting()` the padded box settles most candidates. If it lies clear of the rectangle, the smaller true box does too, so the label is skipped. If it lies wholly inside, the label meets the rectangle. Labels whose box straddles an edge still go through `rect.intersects` on the real cutout, so the boundary decisions are made by the same arithmetic as today.

The inside case has one trap. `QRectF::intersects` is false for an empty rectangle, so a label with zero height lying flat never meets anything, even in the middle of the view. A quick accept would wrongly report it. I therefore let the helper mark whether the unpadded extents exceed the padding on both axes, and only such a label may be accepted early; a degenerate one falls through to the exact test.

Rectangles of negative width need care for the same reason. `intersects` treats `QRectF(300, 0, -200, 100)` as spanning 100 to 300, but `left()` is 300 and `right()` is 100. The present code feeds those straight into the area check and `cellOf`, so `x0` can exceed `x1`, and the slice taken from `m_filed` can be empty or run backwards. Taking the minimum and maximum of each pair of edges once, and using them for the area check, the cells and the quick tests, makes the grid agree with the scan.

Non-finite values are the other edge. Today a NaN centre in any label but the first slips past `std::min` and `std::max`, because comparisons with NaN are false, so the list is still gridded and that label is filed only wherever `cellOf` puts NaN. I return from the constructor as soon as a box has a non-finite edge, which leaves the list to the whole scan, as already happens for infinite extents. In the query, a NaN box fails both quick tests and reaches the exact one. A rectangle with non-finite edges skips the quick tests entirely, because ordering its edges would not be meaningful.

`m_area` keeps its own small allowance. A `QRectF` stores a width rather than a right edge, so `right()` is a rounded sum, and with one label very far to the left that error could exceed the padding of a label near the origin. The early return for a rectangle outside the area relies on this bound, so I pad the extent by 1e-9 of its largest edge coordinate.

Drawing goes through `shown()` with a visible rectangle, and the existing test compares its result with a walk over the labels, so the order and membership of results must not move. Tests worth having compare a gridded list against the plain intersection test on every slot for these cases: mixed sizes with one very large label, thin labels at several angles, zero-height labels inside the rectangle, rectangles with negative width and height, and a list holding a NaN centre. Rectangle edges that graze a label's box matter most, since that is where the padded box must hand over to the exact test.

@@ -1,11 +1,12 @@
 /*
- * Files the labels placed along a line into a uniform grid over their centres, so that a query
+ * Files the labels placed along a line into a uniform grid over their boxes, so that a query
  * rectangle visits only the labels near it; lists shorter than griddedFrom get no grid and are
- * scanned whole. The constructor finds the largest label reach and the centres' extent, sizes
+ * scanned whole. The constructor finds each label's padded box and the extent of them all, sizes
  * cells at about two labels each, and lays the grid out compactly: one count per cell, a prefix
- * sum into start offsets, then each slot's index written into every cell its reach covers.
- * meeting() gathers the slots from the cells a rect covers, or takes every slot, then tests each
- * one's cutout box exactly; shown() thins what meeting() returns.
+ * sum into start offsets, then each slot's index written into every cell its box touches.
+ * meeting() gathers the slots from the cells a rect covers, or takes every slot, settles most of
+ * them by their padded box and tests the cutout of the rest exactly; shown() thins what meeting()
+ * returns.
  */
 #include "LineTextPlacement.h"
 
@@ -39,6 +40,28 @@
     return c >= double(count - 1) ? count - 1 : qsizetype(c);
 }
 
+// The upright box around a turned label, padded for rounding.
+struct LabelBox
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+    bool solid = false; // the label itself is wider and higher than the padding
+};
+
+// The box of slot, holding cutout(slot).boundingRect() however the corners there are rounded.
+// Not finite when any number of the slot is not.
+LabelBox paddedBox(const LineTextPlacement::Slot& slot)
+{
+    const double x = slot.center.x(), y = slot.center.y();
+    const double halfWidth = std::abs(slot.width) / 2, halfHeight = std::abs(slot.height) / 2;
+    const double c = std::abs(std::cos(slot.angle)), s = std::abs(std::sin(slot.angle));
+    // Example: 100 × 10 lying flat reaches 50 across and 5 up; at a right angle, 5 and 50.
+    const double reachX = halfWidth * c + halfHeight * s;
+    const double reachY = halfWidth * s + halfHeight * c;
+    const double slack = 1e-9 * (std::abs(x) + std::abs(y) + halfWidth + halfHeight);
+    return {x - reachX - slack, x + reachX + slack, y - reachY - slack, y + reachY + slack,
+            reachX > slack && reachY > slack};
+}
+
 } // namespace
 
 LineTextPlacement::LineTextPlacement(QList<Slot> placed) : m_slots(std::move(placed))
@@ -47,43 +70,52 @@
     // Leaves m_cellStarts empty, so gridded() is false and meeting() scans every slot.
     if (n < griddedFrom)
         return;
-    // How far a cutout reaches from its centre, with a margin for the rounding of its
-    // corners: every slot is filed in each cell its cutout's box can reach.
-    double reach = 0;
-    double left = m_slots.first().center.x(), right = left;
-    double top = m_slots.first().center.y(), bottom = top;
+    // Every slot is filed in each cell its own padded box touches.
+    std::vector<LabelBox> boxes;
+    boxes.reserve(std::size_t(n));
+    LabelBox area = paddedBox(m_slots.first());
+    double squaresX = 0, squaresY = 0;
     for (const Slot& slot : m_slots) {
-        // Half the diagonal: the farthest any corner of the label's box reaches from its centre,
-        // at whatever angle. Example: 30 × 40 gives 25.
-        reach = std::max(reach, std::hypot(slot.width, slot.height) / 2);
-        left = std::min(left, slot.center.x());
-        right = std::max(right, slot.center.x());
-        top = std::min(top, slot.center.y());
-        bottom = std::max(bottom, slot.center.y());
-    }
-    // A relative margin, plus one scaled by the largest coordinate, so that rounding in the
-    // rotated corners far from the origin still lands inside the cells the slot is filed in.
-    reach = reach * (1 + 1e-6) + 1e-9 * std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)});
-    m_area = QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+        const LabelBox box = paddedBox(slot);
+        // A label without a finite box belongs to no cell.
+        if (!finiteNumber(box.left) || !finiteNumber(box.right) || !finiteNumber(box.top) ||
+            !finiteNumber(box.bottom))
+            return; // tested one by one
+        area.left = std::min(area.left, box.left);
+        area.right = std::max(area.right, box.right);
+        area.top = std::min(area.top, box.top);
+        area.bottom = std::max(area.bottom, box.bottom);
+        squaresX += std::pow((box.right - box.left) / 2, 2);
+        squaresY += std::pow((box.bottom - box.top) / 2, 2);
+        boxes.push_back(box);
+    }
+    // A QRectF keeps its width and height, so right() and bottom() are rounded sums: the extent
+    // gets room for that.
+    const double slack =
+        1e-9 * std::max({std::abs(area.left), std::abs(area.right), std::abs(area.top), std::abs(area.bottom)});
+    m_area = QRectF(QPointF(area.left - slack, area.top - slack), QPointF(area.right + slack, area.bottom + slack));
     const double width = m_area.width(), height = m_area.height();
-    // Non-finite extents, or labels all of zero size, leave the list ungridded.
-    if (!finiteNumber(reach) || !finiteNumber(width) || !finiteNumber(height) || !(reach > 0) ||
+    // The root mean square of the boxes' half extents along each axis.
+    const double reachX = std::sqrt(squaresX / double(n)), reachY = std::sqrt(squaresY / double(n));
+    // Non-finite extents, or boxes all of zero size, leave the list ungridded.
+    if (!finiteNumber(width) || !finiteNumber(height) || !(reachX > 0) || !(reachY > 0) ||
         !finiteNumber(m_area.left()) || !finiteNumber(m_area.top()))
         return; // tested one by one
-    // About two labels to a cell, none smaller than a label's reach.
-    const double cell = std::max(std::sqrt(width * height / (double(n) / 2)), 2 * reach);
-    m_columns = std::clamp<qsizetype>(qsizetype(std::ceil(width / cell)), 1, 4096);
-    m_rows = std::clamp<qsizetype>(qsizetype(std::ceil(height / cell)), 1, 4096);
+    // About two labels to a cell, but no cell planned smaller than a typical box. An outsized
+    // label is filed in many cells; the mean of the squares keeps the total in proportion to n.
+    const double cell = std::sqrt(width * height / (double(n) / 2));
+    m_columns = std::clamp<qsizetype>(qsizetype(std::ceil(width / std::max(cell, 2 * reachX))), 1, 4096);
+    m_rows = std::clamp<qsizetype>(qsizetype(std::ceil(height / std::max(cell, 2 * reachY))), 1, 4096);
     m_cellWidth = width / double(m_columns);
     m_cellHeight = height / double(m_rows);
     if (!(m_cellWidth > 0) || !(m_cellHeight > 0))
         return;
 
-    const auto cellsOf = [&](const Slot& slot, auto&& visit) {
-        const qsizetype x0 = cellOf(slot.center.x() - reach, m_area.left(), m_cellWidth, m_columns);
-        const qsizetype x1 = cellOf(slot.center.x() + reach, m_area.left(), m_cellWidth, m_columns);
-        const qsizetype y0 = cellOf(slot.center.y() - reach, m_area.top(), m_cellHeight, m_rows);
-        const qsizetype y1 = cellOf(slot.center.y() + reach, m_area.top(), m_cellHeight, m_rows);
+    const auto cellsOf = [&](const LabelBox& box, auto&& visit) {
+        const qsizetype x0 = cellOf(box.left, m_area.left(), m_cellWidth, m_columns);
+        const qsizetype x1 = cellOf(box.right, m_area.left(), m_cellWidth, m_columns);
+        const qsizetype y0 = cellOf(box.top, m_area.top(), m_cellHeight, m_rows);
+        const qsizetype y1 = cellOf(box.bottom, m_area.top(), m_cellHeight, m_rows);
         for (qsizetype y = y0; y <= y1; ++y) {
             for (qsizetype x = x0; x <= x1; ++x)
                 visit(y * m_columns + x);
@@ -94,13 +126,13 @@
     // it visits exactly the cells just counted, and it goes in slot order, so each cell lists its
     // slots in line order.
     std::vector<qsizetype> starts(std::size_t(m_columns * m_rows + 1), 0);
-    for (const Slot& slot : m_slots)
-        cellsOf(slot, [&](qsizetype c) { ++starts[std::size_t(c + 1)]; });
+    for (const LabelBox& box : boxes)
+        cellsOf(box, [&](qsizetype c) { ++starts[std::size_t(c + 1)]; });
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<qsizetype> filed(std::size_t(starts.back()));
     std::vector<qsizetype> next(starts.begin(), starts.end() - 1);
     for (qsizetype i = 0; i < n; ++i)
-        cellsOf(m_slots[i], [&](qsizetype c) { filed[std::size_t(next[std::size_t(c)]++)] = i; });
+        cellsOf(boxes[std::size_t(i)], [&](qsizetype c) { filed[std::size_t(next[std::size_t(c)]++)] = i; });
     m_cellStarts = std::move(starts);
     m_filed = std::move(filed);
 }
@@ -118,16 +150,19 @@
     QList<qsizetype> candidates;
     const bool finiteRect = finiteNumber(rect.left()) && finiteNumber(rect.right()) && finiteNumber(rect.top()) &&
                             finiteNumber(rect.bottom());
+    // The edges in order: intersects() reads a rect of negative width or height as the ground it
+    // spans, and the cells have to agree with it.
+    const double left = std::min(rect.left(), rect.right()), right = std::max(rect.left(), rect.right());
+    const double top = std::min(rect.top(), rect.bottom()), bottom = std::max(rect.top(), rect.bottom());
     qsizetype x0 = 0, x1 = m_columns - 1, y0 = 0, y1 = m_rows - 1;
     if (gridded() && finiteRect) {
         // Every cutout's box lies within m_area, so a rect wholly outside it meets none.
-        if (rect.right() < m_area.left() || rect.left() > m_area.right() || rect.bottom() < m_area.top() ||
-            rect.top() > m_area.bottom())
+        if (right < m_area.left() || left > m_area.right() || bottom < m_area.top() || top > m_area.bottom())
             return {};
-        x0 = cellOf(rect.left(), m_area.left(), m_cellWidth, m_columns);
-        x1 = cellOf(rect.right(), m_area.left(), m_cellWidth, m_columns);
-        y0 = cellOf(rect.top(), m_area.top(), m_cellHeight, m_rows);
-        y1 = cellOf(rect.bottom(), m_area.top(), m_cellHeight, m_rows);
+        x0 = cellOf(left, m_area.left(), m_cellWidth, m_columns);
+        x1 = cellOf(right, m_area.left(), m_cellWidth, m_columns);
+        y0 = cellOf(top, m_area.top(), m_cellHeight, m_rows);
+        y1 = cellOf(bottom, m_area.top(), m_cellHeight, m_rows);
     }
     // A rect over most of the cells takes every label in turn, without sorting.
     if (!gridded() || !finiteRect || 2 * (x1 - x0 + 1) * (y1 - y0 + 1) > m_columns * m_rows) {
@@ -147,10 +182,22 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
     QList<qsizetype> result;
-    // The cells only narrow the candidates; this is the exact test, so the result matches a scan
-    // of the whole list.
+    // The cells only narrow the candidates. A padded box clear of the rect or, unless the label is
+    // too thin to count, wholly inside it settles the label without building its cutout; the others
+    // take the exact test, so the result matches a scan of the whole list.
     for (const qsizetype i : candidates) {
-        if (rect.intersects(cutout(m_slots[i]).boundingRect()))
+        const Slot& slot = m_slots[i];
+        if (finiteRect) {
+            // A box that is not finite passes neither comparison and goes on to the exact test.
+            const LabelBox box = paddedBox(slot);
+            if (box.right < left || box.left > right || box.bottom < top || box.top > bottom)
+                continue;
+            if (box.solid && box.left >= left && box.right <= right && box.top >= top && box.bottom <= bottom) {
+                result.append(i);
+                continue;
+            }
+        }
+        if (rect.intersects(cutout(slot).boundingRect()))
             result.append(i);
     }
     return result;
